A project or profile name can contain control characters from U+0080 to U+009F, or the code points U+FFFE and U+FFFF. Today these go into the text of zarn_project.yml as raw bytes, except for U+0085, which is already escaped. YAML's character set excludes them, so a strict reader may refuse the file we have just produced. We want such names written as double-quoted scalars, with these characters as standard YAML escapes, so that the name reads back unchanged. Names without these characters must give the same text as they do now, including ordinary accented and non-Latin text.

The decision between single and double quotes rests on `needs_double_quotes`. It returns true for a byte that `is_control` accepts, which means a byte below 0x20 or the byte 0x7f, and for any of the three sequences in `kUnicodeBreaks`. Everything else from 0x80 up passes as ordinary UTF-8 text. The comment above `is_control` says so openly: text stays as typed except for the three break sequences.

That rule is too generous. YAML defines a set of printable characters that may appear raw in a document, and above ASCII it leaves out U+0080 to U+009F apart from U+0085, and also U+FFFE and U+FFFF. The surrogates are left out too, but they have no well-formed UTF-8 encoding, so I don't treat them as characters here. The header describes `quoted_scalar` as switching to double quotes when the text holds a line break or control character, and U+0080 to U+009F are control characters, so the present code falls short of that description.

Take a name made of the letter a, U+0080 and the letter b. Its bytes are 61 C2 80 62. None of them satisfies `is_control`, and none of the three break sequences occurs, so `needs_double_quotes` returns false and the two bytes C2 80 reach the file raw. With the new rule the function returns true, and `double_quoted` gives "a\x80b", which is plain ASCII and which a YAML reader turns back into the same three characters.

The gap also exists inside `double_quoted` itself. A name consisting of a newline followed by U+009B already gets double quotes because of the newline, but the loop copies C2 9B through its last branch, so the result is an escaped newline followed by two raw bytes. Correcting only the test for quotes would therefore not be enough. After the change the same name gives "\n\x9B", with both characters escaped.

The underlying cause is that two functions each hold their own idea of what needs escaping. `needs_double_quotes` searches for control bytes and break sequences, and `double_quoted` then matches the same things again in its own way. If I added the new range to both, the two copies could drift apart later. I prefer one helper, `leading_escape`, which looks at the front of a text and returns the escape for the character there, together with the number of bytes it covers, or nothing when the character can stand raw.

With that helper, `needs_double_quotes` only asks whether any position in the text has an escape, and `double_quoted` writes the escape and skips its bytes. Both then agree by construction. The quote and the backslash stay outside the helper and keep their own branch in `double_quoted`, because they need a backslash only once double quotes have been chosen. If they counted as a reason for double quotes, a name with a backslash would change its form for no benefit.

I considered a full UTF-8 decoder that yields code points, and it is more than this needs. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and the second byte has the same value as the code point. `escape_control` can therefore take that byte directly, and its existing default branch writes it as two hex digits. The result is still four characters plus the terminator, so the five-byte buffer remains large enough.

U+FFFE and U+FFFF do not fit in two hex digits, but they are just two fixed sequences, EF BF BE and EF BF BF. They belong in the table beside the breaks, with \uFFFE and \uFFFF as their escapes. The table then holds more than line breaks, so the name `kUnicodeBreaks` would mislead, and `kEscapedSequences` describes it better. The three present entries keep their bytes and escapes.

Order matters for U+0085. Its bytes C2 85 lie inside the new range, so a range check made first would turn today's \N into \x85. Both read back as the same character, but the file text would change without reason. The helper consults the table first, so U+0085 still gives \N. The bounds matter as well: U+00A0, encoded as C2 A0, is printable and has to stay raw, and so does é, whose bytes are C3 A9 and never reach the C2 check.

Walking byte by byte is safe. In well-formed UTF-8, the lead bytes C2, E2 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character. A name that ends in a lone C2 is malformed, and the helper checks the size before it reads a second byte. Such malformed bytes pass through as they do today, since no YAML escape stands for a stray byte. U+FEFF also stays raw, because YAML counts it as printable.

Callers pass the same arguments to `render_project_template` and get the same text unless a name holds one of the newly escaped characters. For those names the scalar changes from raw bytes to a double-quoted form. The models key should follow too, because `mapping_key` is declared to quote whatever does not qualify as plain, though I still have to check that it consults `needs_double_quotes` before it accepts a plain key. The comments on the names, on `is_control` and on `double_quoted` need new wording, as they describe the old split.

A test should pin the exact scalar for U+0080 and U+009F as the two ends of the range, for U+FFFE and U+FFFF, and for U+0085 as \N. It should also hold U+00A0 and é in single quotes, and cover one name that mixes a newline with U+009B. Loading the rendered text and comparing both the name and the key under models with the input would confirm the round trip, including that our own loader decodes \x80 as a code point and not as a single byte, which it probably does.

@@ -2,13 +2,16 @@
  * Renders the zarn_project.yml text for a new or migrated project and writes a fresh project's
  * files. The fixed template text is split around the three places that take a name: the name line,
  * the profile line and the key under models. Names go in as YAML scalars. They are single-quoted
- * unless they hold control bytes or YAML's Unicode line breaks, which need double quotes and
- * escapes. A models key is left bare only when YAML reads it back as the same string.
+ * unless they hold characters that cannot stand raw, such as control characters and YAML's Unicode
+ * line breaks, which need double quotes and escapes. A models key is left bare only when YAML reads
+ * it back as the same string.
  */
 #include "task/migrate/project_template.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "os/atomic_file.h"
@@ -55,29 +58,23 @@
     +materialized: view
 )";
 
-/// YAML's line breaks beyond \n and \r: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kUnicodeBreaks{{
+/// Multi-byte characters with a fixed escape: YAML's line breaks beyond \n and \r (NEL, LINE
+/// SEPARATOR, PARAGRAPH SEPARATOR), then U+FFFE and U+FFFF, which YAML bars from a document.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEscapedSequences{{
     {"\xc2\x85", "\\N"},
     {"\xe2\x80\xa8", "\\L"},
     {"\xe2\x80\xa9", "\\P"},
+    {"\xef\xbf\xbe", "\\uFFFE"},
+    {"\xef\xbf\xbf", "\\uFFFF"},
 }};
 
-// Covers the C0 controls and DEL; bytes from 0x80 up pass, so UTF-8 text stays as typed except for
-// the three break sequences.
+// Covers the controls that take one byte, C0 and DEL; leading_escape matches those from U+0080 to
+// U+009F, which take two bytes in UTF-8.
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
 
-bool needs_double_quotes(std::string_view text) {
-  for (const unsigned char c : text) {
-    if (is_control(c)) return true;
-  }
-  for (const auto& [bytes, escape] : kUnicodeBreaks) {
-    if (text.find(bytes) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
+// c is the code point of a control character, at most U+009F, so two hex digits always hold it.
 std::string escape_control(unsigned char c) {
   switch (c) {
     case '\n':
@@ -98,27 +95,50 @@
   }
 }
 
-// Break sequences are matched before single bytes, so each multi-byte sequence becomes one escape;
-// a double quote or backslash gets a backslash in front, and a tab becomes \t.
+/// What replaces one character in double quotes, and how many bytes that character takes.
+struct Escape {
+  std::size_t length;
+  std::string text;
+};
+
+// The escape for the character at the front of a non-empty text, or nothing when it can stand raw.
+// The table goes first, so NEL becomes \N although it lies between U+0080 and U+009F.
+std::optional<Escape> leading_escape(std::string_view text) {
+  for (const auto& [bytes, escape] : kEscapedSequences) {
+    if (text.starts_with(bytes)) return Escape{bytes.size(), std::string(escape)};
+  }
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (is_control(first)) return Escape{1, escape_control(first)};
+  if (first == 0xc2 && text.size() > 1) {
+    // After C2 the second byte equals the code point: C2 80 is U+0080.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return Escape{2, escape_control(second)};
+  }
+  return std::nullopt;
+}
+
+// Stepping by bytes is safe: a UTF-8 lead byte never occurs inside another character.
+bool needs_double_quotes(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (leading_escape(text)) return true;
+  }
+  return false;
+}
+
+// Escapes are matched before single bytes, so each multi-byte character that needs one becomes one
+// escape; a double quote or backslash gets a backslash in front, and a tab becomes \t.
 std::string double_quoted(std::string_view text) {
   std::string result = "\"";
   while (!text.empty()) {
-    bool replaced = false;
-    for (const auto& [bytes, escape] : kUnicodeBreaks) {
-      if (text.starts_with(bytes)) {
-        result += escape;
-        text.remove_prefix(bytes.size());
-        replaced = true;
-        break;
-      }
+    if (const std::optional<Escape> escape = leading_escape(text)) {
+      result += escape->text;
+      text.remove_prefix(escape->length);
+      continue;
     }
-    if (replaced) continue;
     const unsigned char c = static_cast<unsigned char>(text.front());
     if (c == '"' || c == '\\') {
       result += '\\';
       result += static_cast<char>(c);
-    } else if (is_control(c)) {
-      result += escape_control(c);
     } else {
       result += static_cast<char>(c);
     }
